The ComPtr tests check only the net reference count. A move that took a reference and dropped it again would pass them, although AddRef and Release are atomic operations and moving a pointer is the cheap path that code relies on. The tests should also pin how many AddRef and Release calls are made by construction, copies, moves, conversions, put, attach, detach, copy_to, As and Query. They should cover handing a pointer through a function, swapping, and a vector that grows or erases. The existing checks stay, and ComPtr itself does not change.

The cost of an owning pointer lies almost entirely in its AddRef and Release calls. Counted inherits both from com::RefCounted, where each one is an atomic read-modify-write on the shared count. Copying a ComPtr has to pay for one AddRef. Moving one should pay for nothing, and that is why code moves pointers on busy paths. The tests are the natural place to hold that promise, and at present they do not.

The present checks read the count through Count(), which calls AddRef and returns what Release reports. That gives the number of references held at that moment and nothing about how the number was reached. A balanced pair of extra calls leaves no trace in it.

The converting move into base shows this. Before it, raw->Count() is 1, and after it the test expects 1 again. Suppose the conversion took a new reference and then emptied the source: the count would go from 1 to 2 and back to 1, and the present check would pass. With the calls counted, the same conversion gives one AddRef and one Release where the new check expects 0 and 0, so it fails.

I therefore want to observe the calls themselves. Counted can override AddRef and Release, increment a global counter in each, and forward to the RefCounted versions. The override also catches the reference taken by QueryInterface, because RefCounted::QueryInterface calls AddRef as an ordinary virtual member. As and Query are then measured in the same way as the plain operations.

Count() needs care here. If it kept calling the overridden functions, each look at the count would add one AddRef and one Release to the numbers under test. I make it call RefCounted::AddRef and RefCounted::Release by qualified name, which bypasses the overrides. It still returns the same value, and the existing expectations can stay between the new ones.

For the interface of the counters, I prefer one function, TakeCalls, which returns both numbers and sets them back to zero. Each check then states the cost of the step just before it, rather than a running total that shifts whenever a step is inserted. A std::pair of int is enough for the result: it compares with ==, GoogleTest prints it readably, and utility is already needed for std::move. SetUp calls TakeCalls too, so no test inherits calls from the one before.

A timing benchmark would be the other obvious way to guard this cost. I decide against it, because the difference per move is small and a timing threshold depends on the machine and the build. The number of calls is exact, and it names the operation that went wrong. It also works under the sanitizers, where timings mean little.

The expected numbers follow from what each operation has to do. Construction from a raw pointer takes one reference, and Attach takes none. Move assignment into c makes one Release, because c held a reference that must go, and no AddRef. In the test of put, handing out a filled slot costs one Release. Handing out an empty slot costs nothing, so I add that second case after a reset.

The vector case is the one where the net count misleads most. Five copies of base bring the count to 6. When the vector then reallocates, it moves its elements only if their move constructor is noexcept; otherwise it copies them and destroys the originals. Copying would make five AddRef and five Release calls, and the count would still be 6 afterwards. Reserving one more than the capacity forces a reallocation, and the new check expects 0 and 0 there. Losing noexcept on the move constructor would therefore show up at once.

Handing a pointer over in ordinary code deserves its own test. A lambda that takes a ComPtr by value and returns it covers the move into a parameter and the move out as the result. Member swap and std::swap follow, and neither should touch the count. Erasing the first of three vector elements should release only the erased object while the others move up, so I expect no AddRef, one Release and two live objects.

Conversions between interface types get a second test, because they go through separate constructor templates in ComPtr. Copy-constructing ComPtr<ICounted> from ComPtr<IDerived> should cost one AddRef. Assigning the same source to a pointer that holds a different object should cost one AddRef and one Release. I use a different object on purpose: for a pointer that already holds the same object, a shortcut with no calls would be a legitimate improvement, and a test should not forbid it.

In the query loop, got already holds an object when As is called. As empties it first, so there is one Release in every round, and one AddRef only when the interface is answered. For IID_ICounted that gives 1 and 1, and for IID_IAbsent it gives 0 and 1. Query starts from an empty pointer and returns it by value, so it should make the single AddRef of a successful query and no Release. The destructors of q and got run at the end of each round, so each round discards the calls left over from the previous one before it measures.

The detach test benefits in the same way. Detaching makes no call, attach on a pointer that holds the second object makes one Release, and copy_to makes one AddRef. Today the checks confirm the live objects and the count after these steps, but a redundant pair inside any of them would go unnoticed.

ComPtr needs no change for any of this. Its move constructors exchange the pointer, its assignment swaps with a by-value parameter, and its move constructors are noexcept, so reading it leads me to expect that all of these numbers hold already. The counters are plain int, which is sufficient because these tests use the objects from a single thread. What the tests gain is that a later change which makes moves more expensive fails with the two numbers in the message.

@@ -1,5 +1,7 @@
 // ComPtr: every way in and out of the pointer moves the count by exactly what it says, so an
 // object is deleted once, at the last release (ASan reports a double release, LSan a leak).
+// The AddRef and Release calls are counted too: each is an atomic operation, and a move that took
+// a reference and dropped it again would leave the same count behind.
 #include "com/com.h"
 #include "com/refcount.h"
 
@@ -20,14 +22,31 @@
 struct IDerived : public ICounted {};
 
 int g_live = 0;
-
-// Starts with one reference, owned by the test; Count() reports the references held.
+int g_addrefs = 0;
+int g_releases = 0;
+
+// The AddRef calls (first) and Release calls (second) made on Counted objects.
+using Calls = std::pair<int, int>;
+
+// The calls made since the last TakeCalls; counting starts again at zero.
+Calls TakeCalls() { return Calls(std::exchange(g_addrefs, 0), std::exchange(g_releases, 0)); }
+
+// Starts with one reference, owned by the test; Count() reports the references held and does not
+// show up in TakeCalls.
 class Counted final : public com::RefCounted<IDerived, IID_ICounted, IID_IDerived> {
  public:
   Counted() : RefCounted(1) { ++g_live; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++g_addrefs;
+    return RefCounted::AddRef();
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++g_releases;
+    return RefCounted::Release();
+  }
   ULONG STDMETHODCALLTYPE Count() override {
-    AddRef();
-    return Release();
+    RefCounted::AddRef();
+    return RefCounted::Release();
   }
 
  private:
@@ -36,7 +55,10 @@
 
 class ComPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_live = 0; }
+  void SetUp() override {
+    g_live = 0;
+    TakeCalls();
+  }
   void TearDown() override { EXPECT_EQ(g_live, 0) << "an object leaked or was deleted twice"; }
 };
 
@@ -45,9 +67,12 @@
   {
     ComPtr<ICounted> held(raw);
     EXPECT_EQ(raw->Count(), 2u);
+    EXPECT_EQ(TakeCalls(), Calls(1, 0));
     ComPtr<ICounted> adopted = ComPtr<ICounted>::Attach(raw);  // takes over the test's reference
     EXPECT_EQ(raw->Count(), 2u);
-  }
+    EXPECT_EQ(TakeCalls(), Calls(0, 0));
+  }
+  EXPECT_EQ(TakeCalls(), Calls(0, 2));
   EXPECT_EQ(g_live, 0);
 }
 
@@ -56,18 +81,64 @@
   ICounted* raw = a.get();
   ComPtr<ICounted> b = a;
   EXPECT_EQ(raw->Count(), 2u);
+  EXPECT_EQ(TakeCalls(), Calls(1, 0));
   ComPtr<ICounted> c = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(raw->Count(), 2u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
   c = std::move(b);  // releases c's old reference, takes b's
   EXPECT_FALSE(b);
   EXPECT_EQ(raw->Count(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 1));
   ComPtr<IUnknown> base = std::move(c);  // converting move: no count change
   EXPECT_EQ(raw->Count(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
   std::vector<ComPtr<IUnknown>> many(5, base);
   EXPECT_EQ(raw->Count(), 6u);
+  EXPECT_EQ(TakeCalls(), Calls(5, 0));
+  many.reserve(many.capacity() + 1);  // reallocates: moves the pointers as the move is noexcept
+  EXPECT_EQ(raw->Count(), 6u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
   many.clear();
   EXPECT_EQ(raw->Count(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 5));
+}
+
+TEST_F(ComPtrTest, HandingOverAddsNoCalls) {
+  ComPtr<ICounted> a = ComPtr<ICounted>::Attach(new Counted);
+  ICounted* raw = a.get();
+  auto pass = [](ComPtr<ICounted> p) { return p; };
+  ComPtr<ICounted> b = pass(std::move(a));  // into the parameter and out as the result
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
+  a.swap(b);
+  EXPECT_EQ(a.get(), raw);
+  std::swap(a, b);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
+  std::vector<ComPtr<IUnknown>> queue;
+  queue.push_back(std::move(b));
+  queue.push_back(ComPtr<IUnknown>::Attach(new Counted));
+  queue.push_back(ComPtr<IUnknown>::Attach(new Counted));
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
+  queue.erase(queue.begin());  // the first object goes, the others move up
+  EXPECT_EQ(g_live, 2);
+  EXPECT_EQ(TakeCalls(), Calls(0, 1));
+}
+
+TEST_F(ComPtrTest, ConvertingCostsNoMoreThanTheSameType) {
+  ComPtr<IDerived> derived = ComPtr<IDerived>::Attach(new Counted);
+  ComPtr<ICounted> copied = derived;
+  EXPECT_EQ(TakeCalls(), Calls(1, 0));
+  ComPtr<ICounted> other = ComPtr<ICounted>::Attach(new Counted);
+  other = derived;  // takes one reference, releases the second object
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(TakeCalls(), Calls(1, 1));
+  other = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(other->Count(), 2u);  // copied and other
+  EXPECT_EQ(TakeCalls(), Calls(0, 1));
 }
 
 TEST_F(ComPtrTest, AssignmentToItselfOrWhatItHoldsKeepsTheObject) {
@@ -93,6 +164,11 @@
   EXPECT_EQ(fill(out.put()), S_OK);
   EXPECT_EQ(g_live, 1);  // the first object went when the slot was handed out
   EXPECT_EQ(out->Count(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 1));
+  out.reset();
+  EXPECT_EQ(TakeCalls(), Calls(0, 1));
+  EXPECT_EQ(fill(out.put()), S_OK);  // an empty slot has nothing to release
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
 }
 
 TEST_F(ComPtrTest, DetachHandsOnTheReferenceAndAttachReplaces) {
@@ -100,11 +176,14 @@
   ICounted* raw = a.detach();
   EXPECT_FALSE(a);
   EXPECT_EQ(raw->Count(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls(0, 0));
   ComPtr<ICounted> b = ComPtr<ICounted>::Attach(new Counted);
   b.attach(raw);  // releases the second object
   EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(TakeCalls(), Calls(0, 1));
   ICounted* copy = nullptr;
   EXPECT_EQ(b.copy_to(&copy), S_OK);
+  EXPECT_EQ(TakeCalls(), Calls(1, 0));
   EXPECT_EQ(copy, raw);
   EXPECT_EQ(raw->Count(), 2u);
   copy->Release();
@@ -120,10 +199,14 @@
   for (const Case& c :
        {Case{&IID_ICounted, S_OK}, Case{&IID_IDerived, S_OK}, Case{&IID_IAbsent, E_NOINTERFACE}}) {
     ComPtr<ICounted> got = ComPtr<ICounted>::Attach(new Counted);  // As empties it first
+    const int answered = c.hr == S_OK ? 1 : 0;
+    TakeCalls();  // forgets the releases at the end of the round before
     EXPECT_EQ(unk.As(*c.iid, &got), c.hr);
     EXPECT_EQ(static_cast<bool>(got), c.hr == S_OK);
+    EXPECT_EQ(TakeCalls(), Calls(answered, 1));
     ComPtr<ICounted> q = com::Query<ICounted>(unk.get(), *c.iid);
     EXPECT_EQ(static_cast<bool>(q), c.hr == S_OK);
+    EXPECT_EQ(TakeCalls(), Calls(answered, 0));  // returning the pointer costs nothing
     if (q) {
       EXPECT_EQ(q->Count(), 3u);  // unk, got and q
     }
